The pairing failure tests can pass when a call uses the wrong route. Where the backend's answer decides the outcome, the preview route and the pair route both get the same bad answer, so a preview that pairs by mistake still shows the expected failure. The unknown-token case accepts "not found" without checking that the invitation was asked for, and the device failures look only for a pair call. Make these tests confirm which pairing request, if any, reached the backend, so that a misdirected or additional pairing request fails them. App behaviour must not change.

The failure tests here share a blind spot: they check what the user would be told, but not which request produced it. In `answersThatAreNoJsonObjectFail` and in `answerFailures`, one `answer` is given to both `setPreview("pair_x", answer)` and `setPairAnswer(answer)`, whatever the value of `preview`. The backend therefore fails identically on both routes, and the outcome cannot show which one was used.

Take the row with `preview` true and an empty body in `answersThatAreNoJsonObjectFail`. Suppose `previewPairing("pair_x")` wrongly posted to the pair route. Under the present lines that route also returns status 200 with the empty body, so `ResponseFormatError` is thrown and the check passes. The later check on the device code passes too, because a failed call stores none. A preview that tries to join a workspace is a serious mistake, and this row would not notice it.

The first part of the remedy is to script only the route of the call under test. A small helper, `setPairingAnswer`, chooses between the two setters by `preview`, and the other route keeps its normal behaviour. The rig's pair route answers with a successful pairing by default, and a preview nobody scripted gets a 404 with "not found". In the same example, the misdirected preview now receives a good JSON object, no `ResponseFormatError` is thrown, and the test fails as it should.

That alone does not catch a call that uses its own route and also touches the other one. A preview that first pairs, ignores the result and then asks for the preview would still end in the expected failure. So I also want to compare the pairing requests that arrived. `pairingRequests` turns each one into its method and path, and `onePairingRequest` gives the single entry expected for a preview or a pair call. For `pair_x` the pair call must leave exactly one POST to `FakePushApi::kPair`, and the preview exactly one GET to `FakePushApi::previewPath("pair_x")`.

I considered comparing everything the backend received. The no-JSON test deliberately makes the registration in `init()` fail with a 500, and whether a later pair call tries that registration again is a separate question that this test should not settle by accident. Selecting paths that start with `FakePushApi::kPair` keeps the comparison on pairing. The preview's path is that address followed by the token, so one prefix covers both calls. A request sent to some unrelated path is not listed, but the expected entry is then missing and the comparison fails anyway.

The unknown-token case in `deviceFailures` has a weaker form of the same problem. It expects "not found" for `pair_unknown`, and that text is the fake backend's reply to any route without a script. A preview sent to a mistyped address would therefore show the same message as a correct one. Comparing with `onePairingRequest("pair_unknown", true)` ties the message to a GET for that very invitation. This has to happen before the early `return`, since that branch never reaches the checks further down.

The remaining device cases claim in a comment that the backend never receives the pairing token. The present check, `rig.api->pairings().isEmpty()`, looks only at POST requests to the pair address. A GET on the preview route would carry the token in its path and go unnoticed. Comparing `pairingRequests(rig)` with an empty list covers both routes, and it still includes what the old check covered, because a POST to `kPair` also matches the prefix. The `clearRequests()` call before it stays as it is.

Timing deserves a thought, because some rows of `answerFailures` probably have the backend stay silent until the call gives up. The fake backend records a request when it arrives, not when it answers, so the single entry should be there even when no reply ever comes. A redirect that is not followed also leaves one entry. I expect no retry inside the service; if there were one, the comparison would reveal it, which seems right for a call that can pair a device.

For the expected path I use `FakePushApi::previewPath` instead of writing the address out again. It is the same function the fake uses for its routing, so these checks agree with the scripted route by construction. They do not prove that the escaping is correct, and with a plain token such as `pair_x` they have no need to. The comparison as lists of strings also helps when something breaks, since the entries name the method and path that were actually used.

Nothing in the service has to move, and the existing expectations on exceptions, messages, device codes and the stored setting all remain. One comment in `answerFailures` speaks of answers being set after `init()`. With a single route scripted per row, it should speak of one answer. The order it explains still matters: registration succeeds first and leaves "DEV-1" as the code that the failed call must not change.

@@ -30,6 +30,36 @@
     // None of the expected messages equals this text, so a call that wrongly succeeds fails the
     // comparison and shows why.
     return QStringLiteral("(no failure)");
+}
+
+// Scripts the answer on the route of the call under test alone. The other route keeps what the rig
+// gives it, so a call that takes the wrong route does not meet the expected failure there.
+void setPairingAnswer(PushRig &rig, const QString &token, bool preview, const FakeBackend::Response &answer)
+{
+    if (preview)
+        rig.api->setPreview(token, answer);
+    else
+        rig.api->setPairAnswer(answer);
+}
+
+// The requests that reached the pairing routes, each as its method and path. The preview's path
+// begins with the address of the pair call, so one prefix finds both; registrations are left out.
+QStringList pairingRequests(const PushRig &rig)
+{
+    QStringList sent;
+    for (const FakeBackend::Request &r : rig.backend.requests()) {
+        if (r.path.startsWith(FakePushApi::kPair))
+            sent << QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), r.path);
+    }
+    return sent;
+}
+
+// What pairingRequests() holds after a single preview or a single pair call, and nothing else.
+QStringList onePairingRequest(const QString &token, bool preview)
+{
+    if (preview)
+        return {QStringLiteral("GET ") + FakePushApi::previewPath(token)};
+    return {QStringLiteral("POST ") + FakePushApi::kPair};
 }
 
 }  // namespace
@@ -178,13 +208,13 @@
     // become "DEV-1" before the call under test.
     rig.api->setRegisterAnswer(FakeBackend::Response::json(500, QJsonObject{}));
     rig.init();
-    const FakeBackend::Response answer = FakeBackend::Response::raw(200, body, "text/html");
-    rig.api->setPreview("pair_x", answer);
-    rig.api->setPairAnswer(answer);
+    setPairingAnswer(rig, "pair_x", preview, FakeBackend::Response::raw(200, body, "text/html"));
     if (preview)
         QVERIFY_THROWS_EXCEPTION(ResponseFormatError, awaitTask(rig.push.previewPairing("pair_x")));
     else
         QVERIFY_THROWS_EXCEPTION(ResponseFormatError, awaitTask(rig.push.pair("pair_x")));
+    // The bad body came from the call's own route, and the other route was not asked as well.
+    QCOMPARE(pairingRequests(rig), onePairingRequest("pair_x", preview));
     // Not paired: no code kept, no success logged.
     QCOMPARE(rig.push.deviceCode(), std::optional<QString>("OLD"));
     QCOMPARE(rig.prefs.onDisk().value("push_device_code").toString(), QStringLiteral("OLD"));
@@ -255,12 +285,13 @@
     QFETCH(QString, message);
 
     PushRig rig({QByteArray(R"({"push_enabled": true, "push_device_code": "OLD"})")});
-    // Runs before the answers are set and succeeds, which leaves "DEV-1" as the code that a failed
+    // Runs before the answer is set and succeeds, which leaves "DEV-1" as the code that a failed
     // call must not touch.
     rig.init();
-    rig.api->setPreview("pair_x", answer);
-    rig.api->setPairAnswer(answer);
+    setPairingAnswer(rig, "pair_x", preview, answer);
     QCOMPARE(pairingFailure(rig.push, "pair_x", preview), message);
+    // One request on the call's own route: a failure is neither retried nor taken to the other one.
+    QCOMPARE(pairingRequests(rig), onePairingRequest("pair_x", preview));
     QCOMPARE(rig.push.deviceCode(), std::optional<QString>("DEV-1"));
 }
 
@@ -301,12 +332,16 @@
     if (device == "unknown") {
         // The preview of a token the backend does not know.
         QCOMPARE(pairingFailure(rig.push, "pair_unknown", true), message);
+        // The fake backend says "not found" on every route without a script, so the message alone
+        // would also fit a preview sent to a wrong address.
+        QCOMPARE(pairingRequests(rig), onePairingRequest("pair_unknown", true));
         return;
     }
     rig.backend.clearRequests();
     QCOMPARE(pairingFailure(rig.push, "pair_x", false), message);
     // The failure comes before the pair request, so the backend never receives the pairing token.
-    QVERIFY(rig.api->pairings().isEmpty());
+    // A preview would carry the token too, in its path, so both routes are looked at.
+    QCOMPARE(pairingRequests(rig), QStringList());
     // The file started with true: a refused permission also switches the stored setting off.
     if (device == "refused")
         QCOMPARE(rig.prefs.onDisk().value("push_enabled"), QJsonValue(false));
